When a list is loaded with hint 1 (deny) or hint 2 (allow), the hint already settles the action, yet a line holding only a URL is dropped without any message. Plain one-address-per-line lists therefore load as empty. Such lines should be added with the hint's action, and a failure should be reported as it is for longer lines. Blank lines must not become entries, and under other hints a lone URL is still passed over. Text fed through urllist_add_buffer with CRLF line ends should load without the carriage return, as files do.

The hints 1 and 2 mean that the whole list denies or allows. add_flag_or_categories and add_typed_entry both honour this: for hint 1 they call urllist_add with "D", for hint 2 with "A", and they ignore whatever flag, category list or action the line carries. The action is therefore known before the line is read. add_line_fields, however, starts with a test for two fields, or three whose second begins with a digit, and nothing in it accepts a count of one. A lone URL falls through with no entry and no message.

The result is odd when I compare two nearly equal lines under hint 1. For "example.com " with a trailing space, the split gives n as 2 with an empty second field, add_flag_or_categories ignores that field, and the entry is denied. For "example.com" without the space, n is 1 and nothing happens. With the change both lines reach urllist_add with the same URL, a null type and "D", so they give the same entry.

I could pass a one-field line to add_flag_or_categories with an empty second field, but that works only for hints 1 and 2. Hint 3 would read the empty field as a deny, hint 5 would build a category action from nothing, and the default would pass an empty category string on. A lone URL says nothing about its action under those hints, so guessing would be wrong. A separate add_bare_url that returns line_skipped when the hint gives no action keeps that case explicit and leaves those hints as they are.

The mapping from hint to action is written out in two switches already, and a third copy is one too many. I put it in action_of_hint, which gives "D", "A" or a null pointer, and let the two existing functions ask it first. Their remaining cases keep their order and results. For hints 1 and 2 the calls carry the same arguments as before, including the entry's own type in add_typed_entry and a null argument there even when the line has one.

For the lone URL I pass a null type, exactly as the two-field line does under these hints. The kind of entry is then derived from the text by the same rules, and a list may mix both line forms without surprises. Assuming 'U' would be tempting for a host list, but "example.com" and "example.com 1" would then mean different things in one file. A negative result is reported with the item's text, in the wording that longer lines use.

Accepting one field makes blank lines matter. An empty text still splits into one empty piece, and a line of just a tab or carriage return is one piece too. Today these are harmless because a count of one is ignored, but under hint 1 they would become deny entries. add_bare_url therefore skips a field made up only of tabs and carriage returns. A space cannot occur there, since it would have split the line. A tab between a URL and something else does not separate fields, so that text is taken as one item.

Carriage returns need care in load_complete_lines as well. The file reader drops one before a line feed, but the buffer loop cuts only at the line feed. With hint 2, the buffer text "ads.example\r\n" would otherwise store "ads.example\r", which is not the address meant. The loop now cuts the carriage return too, so the entry is "ads.example". The test for end != line comes first, because an empty line at the start of the buffer has no byte before it. A pair split between two calls works, since the line is handled only once its line feed arrives. Longer buffer lines also lose the stray byte from their last field, a difference a caller can notice.

A test should load a lone URL under hints 1 and 2 and check the action, then under hints 0, 3, 4 and 5 and check that nothing is added. It should also feed a buffer with CRLF ends, an empty line and a pair split across calls, and check that the entry count matches the real addresses.

@@ -206,13 +206,24 @@
 
 // ---- Lines ----
 
+// The action the hint gives to every line of a list: deny (1) or allow (2);
+// NULL when the lines have to tell it themselves.
+const char *action_of_hint(int hint)
+{
+    switch (hint) {
+    case 1: return "D";
+    case 2: return "A";
+    default: return nullptr;
+    }
+}
+
 // Line of two fields (or three whose second is a number): URL and a
 // category list or a 0/1 flag.
 int add_flag_or_categories(URLLIST *l, const char *url, const char *field, int hint)
 {
+    if (const char *given = action_of_hint(hint))
+        return urllist_add(l, url, nullptr, given, nullptr, -1);
     switch (hint) {
-    case 1: return urllist_add(l, url, nullptr, "D", nullptr, -1);
-    case 2: return urllist_add(l, url, nullptr, "A", nullptr, -1);
     case 3: return urllist_add(l, url, nullptr, field[0] == '1' ? "A" : "D", nullptr, -1);
     case 5: return urllist_add(l, url, "U", "C", field, -1);
     default: return urllist_add_category_string(l, url, field);
@@ -231,9 +242,9 @@
 int add_typed_entry(URLLIST *l, char **f, const char *argument, int hint)
 {
     const char *url = f[0], *type = f[1], *action = f[2];
+    if (const char *given = action_of_hint(hint))
+        return urllist_add(l, url, type, given, nullptr, -1);
     switch (hint) {
-    case 1: return urllist_add(l, url, type, "D", nullptr, -1);
-    case 2: return urllist_add(l, url, type, "A", nullptr, -1);
     case 3:
         return begins_with_one_of(action, "DA") ? urllist_add(l, url, type, action, argument, -1) : line_skipped;
     case 4:
@@ -244,8 +255,23 @@
     }
 }
 
+// Line of a URL alone, loaded with the hint's action; line_skipped when the
+// hint gives none or the line is blank.
+int add_bare_url(URLLIST *l, const char *url, int hint)
+{
+    const char *given = action_of_hint(hint);
+    if (given == nullptr || url[std::strspn(url, "\t\r")] == '\0')
+        return line_skipped;
+    return urllist_add(l, url, nullptr, given, nullptr, -1);
+}
+
 void add_line_fields(URLLIST *l, char **f, int n, int hint)
 {
+    if (n == 1) {
+        if (add_bare_url(l, f[0], hint) < 0)
+            qxlog_send(QXLOG_ERROR, "urllist_add_file: failed to add item '%s'\n", f[0]);
+        return;
+    }
     if (n == 2 || (n == 3 && std::isdigit(static_cast<unsigned char>(f[1][0])))) {
         const char *categories = f[n - 1];
         if (add_flag_or_categories(l, f[0], categories, hint) < 0)
@@ -295,6 +321,9 @@
     int rc = 0;
     for (char *end; rc == 0 && (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
         *end = '\0';
+        // A carriage return right before the line feed is dropped, as in files.
+        if (end != line && end[-1] == '\r')
+            end[-1] = '\0';
         rc = load_text_line(l, line, hint);
     }
     std::memmove(buffer, line, std::strlen(line) + 1);
